floor_get promises to fetch a URL with its host pinned to the addresses it is given, but the pin only holds when the URL uses port 80. If an http URL names another port, the supplied addresses are silently ignored and curl looks the name up a second time by itself. The fetch can then fail, or reach a different machine from the one floor_lookup found. Please make the pin hold for whichever port the URL uses, whether explicit or the scheme's default. Plain port 80 URLs and the results of floor_url_host must stay as they are.

The fault is in how floor_get builds its pin string. It concatenates host, the literal ":80:" and addresses, and the result is a single entry in the form that CURLOPT_RESOLVE expects. curl files such an entry under the host and the port together, so it is used only when the transfer connects to that same host on that same port. The URL is never consulted for its port, so the constant 80 is right only for URLs that happen to use port 80.

Take host "box" and addresses "a,b". With a URL that gives no port, the pin is "box:80:a,b", the transfer goes to port 80, and the entry matches. With a URL that gives port 8080, the pin is still "box:80:a,b", but the transfer looks for box on 8080 and finds no entry. curl does not treat an unused entry as an error. It simply resolves box itself, so nothing tells the caller that its addresses were dropped.

That matters because the program resolves the name on purpose before it fetches: it calls floor_url_host, passes the host to floor_lookup, and hands both the host and the addresses to floor_get. A second lookup inside curl makes the earlier step pointless for these URLs. It also need not give the same answer, since floor_lookup is meant for an absolute name, while curl passes on the name as the URL spells it.

The port has to come from the URL, and curl's own URL parser is the right source. floor_url_host already uses it for the scheme and the host, and asking for CURLUPART_PORT with CURLU_DEFAULT_PORT returns the explicit port or, when there is none, the default for the scheme. Searching the string for a colon would be worse, because user information and bracketed IPv6 hosts contain colons too. I also don't want a port parameter on floor_get, since the URL already carries that information and the signature has to stay as it is for its caller.

Two functions then need to parse a URL, and the present parsing in floor_url_host is one long condition with two curl strings and a handle to release afterwards. Repeating that in floor_get would be clumsy. I'll put the parsing and the extraction of one part into two small helpers in the anonymous namespace, with a unique_ptr owning the CURLU handle, which is why <memory> is needed. floor_url_host becomes a scheme check followed by the host. It still parses with flags 0 and still returns an empty string when the URL does not parse, the scheme is not http or there is no host.

The flags for floor_get need some care. CURLOPT_URL accepts a URL without a scheme and guesses one, whereas curl_url_set with flags 0 rejects it. If floor_get parsed strictly, a scheme-less URL would start failing before any request is made. Parsing with CURLU_GUESS_SCHEME avoids that and keeps the port in the pin in line with the port the transfer will use. floor_url_host must not guess, because its contract is to return nothing for anything that is not an http URL.

If no port comes back, floor_get returns std::nullopt before it creates the easy handle. That happens when the URL does not parse, which curl would refuse anyway, or when the scheme has no port at all, which cannot produce an HTTP 200. Falling back to 80 there would only restore the wrong guess. Doing this check first also means there is no handle or list to clean up on that path.

With the port taken from the URL, the port 8080 example gives the pin "box:8080:a,b", which matches the connection curl makes. The URL without a port gives "80" from the parser, so its pin remains "box:80:a,b", exactly as today. A URL that spells out port 80 gives that same pin. An https URL passed straight to floor_get would now be pinned on 443 instead of going unpinned, which is consistent with the function's promise, although the header describes it as a plain HTTP GET.

A useful test starts a small HTTP server on a loopback port other than 80 and calls floor_get with a host name that does not resolve, giving the loopback address as addresses. It should get the body back, whereas the present code fails because curl's own lookup finds nothing. For floor_url_host, it is worth pinning down that an http URL with an explicit port yields the host without the port, and that https and scheme-less URLs still yield an empty string.

@@ -4,11 +4,37 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 namespace {
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL taken apart; null when it does not parse.
+ParsedUrl parse_url(const std::string& url, unsigned int flags) {
+  ParsedUrl parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+    parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed URL; empty when there is none.
+std::string url_part(const ParsedUrl& parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  std::string out;
+  if (parsed && curl_url_get(parsed.get(), part, &text, flags) == CURLUE_OK)
+    out = text;
+  curl_free(text);
+  return out;
 }
 
 }  // namespace
@@ -36,26 +62,23 @@
 }
 
 std::string floor_url_host(const std::string& url) {
-  CURLU* parsed = curl_url();
-  char* host = nullptr;
-  char* scheme = nullptr;
-  std::string out;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      std::string(scheme) == "http" && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-    out = host;
-  curl_free(host);
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  return out;
+  const ParsedUrl parsed = parse_url(url, 0);
+  if (url_part(parsed, CURLUPART_SCHEME, 0) != "http")
+    return {};
+  return url_part(parsed, CURLUPART_HOST, 0);
 }
 
 std::optional<std::string> floor_get(const std::string& url, const std::string& host,
                                      const std::string& addresses) {
+  // A pin holds for one port only; the scheme is guessed as CURLOPT_URL guesses it.
+  const std::string port =
+      url_part(parse_url(url, CURLU_GUESS_SCHEME), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (port.empty())
+    return std::nullopt;
   CURL* curl = curl_easy_init();
   if (!curl)
     return std::nullopt;
-  const std::string pin = host + ":80:" + addresses;
+  const std::string pin = host + ":" + port + ":" + addresses;
   curl_slist* pins = curl_slist_append(nullptr, pin.c_str());
   std::string body;
   long status = 0;
